The tests that check our written tables against dbfread only cover tables that are filled by appending, plus a deletion mark. Tables in real use are also rewritten in place, have deletions recalled, are packed and gain columns. Please cover those operations for both memo versions tested today, and check that the new values are really what both readers see, because other programs read these files.

The write test that exists today appends records, marks record 3 as deleted, closes the table and then compares `ourDump(p)` with `oracleDump(p)`. That proves a freshly filled table is readable elsewhere. It says nothing about a table whose bytes have been moved or rewritten afterwards. `Table` also offers `updateFields`, `pack` and `addColumn`, and each of these touches something an outside reader depends on: memo pointers, the record count, the record length or the field descriptors.

I add a separate test instead of putting these operations into the existing one. Packing there would physically remove the deleted record 3, and the comparison would then no longer show that both readers skip a deletion mark. The new test uses the same two versions, 0x8B and 0x83, because their memo formats differ, and it skips in the same way when dbfread is missing. The table is small: a number, a text and a memo column, with three records. I leave out index tags, since the question here is what the table and memo files contain.

Comparing the two dumps with each other is too weak for this case. If `updateFields` silently did nothing, both readers would agree on the old values and the check would pass. I therefore build the expected text once and compare each reader with it. For example, record 1 starts as "PRIMERO" with memo "x". If the update were lost, a comparison of the two dumps alone would accept `X_APE1` with the old text on both sides. With the fixed expectation, both must print `X_APE1=b:554e4f`, which is "UNO", followed by the hex of 700 "m" characters for the memo. The present lines never rewrite a stored value, so they have no equivalent of this case.

The operations are chosen so that each leaves a trace in the result. The memo grows from one character to 700, which is more than the default block size of 512, so it can no longer fit in a single block. Record 2 is deleted and must be gone after `pack`. Record 3 is deleted and recalled, so it must survive, move up one place and still lead to its own memo: `C_PED=n:3`, `X_APE1=b:5445524345524f` and `X_OBS=b:7a`. The header promises that memo pointers stay valid after a pack, and this checks that promise from outside. Finally, `addColumn` gives both surviving records `N_IMP=n:12.5`, which fails if the new record length or descriptor is wrong.

`pack` and `addColumn` need exclusive access. `CreateOptions` opens the new table as `OpenMode::Exclusive` by default, so no reopening is needed. The inner block closes the table before either dump runs, as the existing test does. The opening comment describes the write tests as covering tables written in two versions, so it should mention the changed tables as well.

@@ -2,8 +2,8 @@
  * Compares this library's reading of tables from other programs with python3's dbfread, run
  * through a helper script. Both sides print a name=value line per field and "--" per record, and
  * the texts must match exactly. Other tests check details other readers get wrong, and that tables
- * written here in two versions read back alike in dbfread. Tests needing dbfread skip without it;
- * a missing fixtures folder fails.
+ * written here in two versions read back alike in dbfread, also after updates, a pack and an added
+ * column. Tests needing dbfread skip without it; a missing fixtures folder fails.
  */
 #include "platform/dbf/DbfTable.h"
 #include "support/TestDir.h"
@@ -217,3 +217,40 @@
         EXPECT_EQ(ourDump(p), oracleDump(p));
     }
 }
+
+TEST(DbfFixtures, TablesWeChangeReadBackInDbfread)
+{
+    if (!haveOracle())
+        GTEST_SKIP() << "python3-dbfread is not installed";
+    tav::test::TestDir dir;
+    for (uint8_t version : {uint8_t{0x8B}, uint8_t{0x83}}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        const auto p = dir / ("c" + std::to_string(version) + ".dbf");
+        const std::string longMemo(700, 'm'); // more than one 512-byte block
+        {
+            CreateOptions co;
+            co.version = version;
+            Table t = Table::create(p,
+                                    {{"C_PED", FieldType::Numeric, 8, 0},
+                                     {"X_APE1", FieldType::Character, 15, 0},
+                                     {"X_OBS", FieldType::Memo, 10, 0}},
+                                    co);
+            t.append({Value(1), Value("PRIMERO"), Value("x")});
+            t.append({Value(2), Value("SEGUNDO"), Value("y")});
+            t.append({Value(3), Value("TERCERO"), Value("z")});
+            // The pack removes record 2; record 3 is recalled first, so it moves up with its memo.
+            t.updateFields(1, {{1, Value("UNO")}, {2, Value(longMemo)}});
+            t.setDeleted(2, true);
+            t.setDeleted(3, true);
+            t.setDeleted(3, false);
+            t.pack();
+            t.addColumn({"N_IMP", FieldType::Numeric, 10, 2}, Value(12.5));
+        }
+        // Both readers are held to fixed text: a change that was lost would still read alike in both.
+        const std::string expected = "C_PED=n:1\nX_APE1=b:" + hex("UNO") + "\nX_OBS=b:" + hex(longMemo) +
+                                     "\nN_IMP=n:12.5\n--\nC_PED=n:3\nX_APE1=b:" + hex("TERCERO") +
+                                     "\nX_OBS=b:" + hex("z") + "\nN_IMP=n:12.5\n--\n";
+        EXPECT_EQ(ourDump(p), expected);
+        EXPECT_EQ(oracleDump(p), expected);
+    }
+}
